The caption check for English windows is never tried on a window with known faults, so if it stopped noticing something, the test would still pass. Its failures are also hard to read: a missing access letter and a repeated one give the same output, and a repeated letter does not say which caption already has it. A caption that ends in a lone ampersand makes the check read past the end of the text.

The check should say what is wrong in each failure, handle that ending as a missing letter, and be tested itself on small windows. The rules for the editor's windows stay as strict as they are.

`expectEnglishWithOwnLetters` both looks for faults and reports them. It collects the texts and captions of a window and calls `EXPECT_TRUE` or `EXPECT_FALSE` at the place where each rule is decided. A green result therefore means one of two things: the windows are right, or the check no longer sees what is wrong. Nothing here tells the two apart, because the function returns `void` and its only output is a failed test.

That matters because the rules have details that are easy to break. The Japanese rule rests on a character class with two ranges, the letter rule on removing doubled ampersands before searching for a single one, and the field rule on label buddies. If someone narrowed a range or changed the order of the ampersand steps, the editor's windows would probably go on passing, since they are supposed to be free of faults anyway.

The second weakness is the output. The letter rule joins two conditions in one expectation, `letter.isLetter() && !letters.contains(letter)`, and prints the window's name and the caption for either. Take two buttons, "&Open" and "Cl&ose", in a window named W. At present the failure ends in "W: Cl&ose", which does not say that the letter is taken, let alone by "&Open". The reader has to go through the window's captions to find the partner.

The third is a real indexing mistake. The code looks up `caption.at(at + 1)` whenever an ampersand was found. For "Last &" the ampersand is at index 5 and the size is 6, so the lookup uses index 6, which is outside the valid range of `QString::at`. A debug build of Qt asserts there and ends the whole test program, when the helpful result is an ordinary failure about a caption without a letter.

I solve all three by separating finding from reporting. A new function, `captionFaults`, walks the window as today but gathers one sentence per fault in a `QStringList` and returns it. `expectEnglishWithOwnLetters` keeps its name and parameter and turns each returned sentence into an `ADD_FAILURE`, so its callers need no change. The failures stay non-fatal, as the present `EXPECT` macros are, so one run still reports all the faults of a window.

Another way would be to keep the assertions where they are and test them with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`. That macro expects exactly one failure from its statement, so a window with several faults would need a separate statement or window for each. It would also leave the messages as vague as they are. A returned list can be compared whole, which pins both what is reported and what is not.

For the letters I replace the `QSet<QChar>` with a `QHash<QChar, QString>` that remembers the first caption to take each letter. With the same two buttons, the result becomes one sentence: W: "&Open" and "Cl&ose" share the letter o. If a third caption uses the same letter, it is reported against the first one too, because a repeated letter does not overwrite the entry. Lower-casing stays, so an upper-case O and a lower-case o still collide.

The missing-letter case gets its own sentence. The lookup now also requires `at + 1 < marked.size()`, so for "Last &" the comparison is 6 < 6, the letter stays a null `QChar`, and the caption is reported as having no access letter. The same branch takes "Plain", which has no ampersand, and "Cut && paste", whose doubled ampersand is removed and leaves nothing to find. Present code refuses those last two as well, so the rule is no looser and no stricter there. "Save && &quit" keeps the letter q after the removal and passes.

I do the removal on a copy called `marked` and report the untouched `caption`. At present the loop strips the doubled ampersands from its own variable, so the printed text is not the one the window holds. Someone searching the sources for the reported caption would not find it. Non-letters no longer go into the container, which changes no verdict, because a null character already fails `isLetter` before the lookup counts.

The other two rules keep their conditions and only change how they speak. A line edit missing from `captioned` gives "no label names" and its object name, and a text matching the `japanese` expression is quoted after "Japanese in". I build the sentences with the multi-argument form of `QString::arg`, which fills all the markers in one pass, so a percent sign inside a caption cannot be mistaken for a marker.

Two new tests then pin the check. The first window has a label that stands beside a line edit without being its buddy, and both the label and a list entry contain characters from the forbidden ranges: two ideographs in the label and a fullwidth letter in the list. The expected list has three entries: the unnamed field first, then the two texts in the order they are collected. I write the characters as universal character names so that the result does not depend on how an editor saves the source.

The second window covers the letters, and compares the exact list, so it also proves what must pass unmentioned. "&Name" is a proper buddy of its line edit, "Save && &quit" mixes a literal ampersand with a real one, and "Cancel" sits in a `QDialogButtonBox`, whose buttons the check exempts from the letter rule. Only the collision and the three captions without a letter may appear. Both windows are plain widgets on the stack that are never shown, so these tests depend on the check alone and not on any caption of the editor. `QHash` and `QPushButton` need their includes, while `QLineEdit` already comes with the fixture's header.

@@ -1,13 +1,16 @@
 // With English chosen as the interface language, the editor's own windows show no Japanese,
-// and each of their controls is reached by a letter of its own.
+// and each of their controls is reached by a letter of its own. The check that decides this is
+// itself tried on small windows with known faults.
 #include "tests/gui/support/EditorFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -34,11 +37,12 @@
     }
 };
 
-// Fails for any shown text in window that contains Japanese characters, for any line edit that no
-// label names as its buddy, and for any caption that lacks an access letter or repeats another's
-// letter.
-void expectEnglishWithOwnLetters(const QWidget* window)
+// One sentence for any shown text in window that contains Japanese characters, for any line edit
+// that no label names as its buddy, and for any caption that lacks an access letter or repeats
+// another's letter; empty when the window is in order.
+QStringList captionFaults(const QWidget* window)
 {
+    QStringList faults;
     const QString name = window->objectName();
     QStringList shown{window->windowTitle()};
     QStringList captions; // the ones that take the keyboard somewhere
@@ -51,7 +55,8 @@
         captioned << label->buddy();
     }
     for (const QLineEdit* field : window->findChildren<QLineEdit*>())
-        EXPECT_TRUE(captioned.contains(field)) << name.toStdString() << ": " << field->objectName().toStdString();
+        if (!captioned.contains(field))
+            faults << QStringLiteral("%1: no label names %2").arg(name, field->objectName());
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         shown << button->text();
         // Buttons inside a QDialogButtonBox still count as shown text but are left out of the
@@ -72,19 +77,33 @@
     // forms U+FF00 to U+FFEF.
     const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     for (const QString& text : shown)
-        EXPECT_FALSE(text.contains(japanese)) << name.toStdString() << ": " << text.toStdString();
-    QSet<QChar> letters;
-    for (QString caption : captions) {
+        if (text.contains(japanese))
+            faults << QStringLiteral("%1: Japanese in \"%2\"").arg(name, text);
+    QHash<QChar, QString> holders; // the first caption to take each letter
+    for (const QString& caption : captions) {
         // A doubled ampersand is a literal one and is removed first; the letter after the first
         // remaining ampersand is taken in lower case, so "&Open" and "&open" collide as 'o'.
-        const qsizetype at = caption.remove(QStringLiteral("&&")).indexOf(QLatin1Char('&'));
-        // A caption without an ampersand gets a null QChar, which is not a letter, so the check
-        // fails.
-        const QChar letter = at >= 0 ? caption.at(at + 1).toLower() : QChar();
-        EXPECT_TRUE(letter.isLetter() && !letters.contains(letter))
-            << name.toStdString() << ": " << caption.toStdString();
-        letters.insert(letter);
+        const QString marked = QString(caption).remove(QStringLiteral("&&"));
+        const qsizetype at = marked.indexOf(QLatin1Char('&'));
+        // A caption without an ampersand, or with nothing after it, gets a null QChar, which is
+        // not a letter.
+        const QChar letter = at >= 0 && at + 1 < marked.size() ? marked.at(at + 1).toLower() : QChar();
+        if (!letter.isLetter())
+            faults << QStringLiteral("%1: no access letter in \"%2\"").arg(name, caption);
+        else if (holders.contains(letter))
+            faults << QStringLiteral("%1: \"%2\" and \"%3\" share the letter %4")
+                          .arg(name, holders.value(letter), caption, QString(letter));
+        else
+            holders.insert(letter, caption);
     }
+    return faults;
+}
+
+// Fails once for each fault of the window.
+void expectEnglishWithOwnLetters(const QWidget* window)
+{
+    for (const QString& fault : captionFaults(window))
+        ADD_FAILURE() << fault.toStdString();
 }
 
 } // namespace
@@ -113,3 +132,31 @@
     // The name is set only if a modal dialog was active when the timer fired.
     EXPECT_EQ(settings, QStringLiteral("EmulatorSettingsDialog"));
 }
+
+TEST_F(AppCaptionsTest, CheckNamesJapaneseTextAndUnlabelledFields)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("W"));
+    new QLabel(QStringLiteral("\u540d\u524d"), &window); // beside the field, but not its buddy
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("Name"));
+    (new QListWidget(&window))->addItem(QStringLiteral("\uff21"));
+    EXPECT_EQ(captionFaults(&window), (QStringList{QStringLiteral("W: no label names Name"),
+                                                   QStringLiteral("W: Japanese in \"\u540d\u524d\""),
+                                                   QStringLiteral("W: Japanese in \"\uff21\"")}));
+}
+
+TEST_F(AppCaptionsTest, CheckNamesCaptionsWithoutALetterOfTheirOwn)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("W"));
+    // In order, so never named below: the labelled field, "Save && &quit" and the box's button.
+    (new QLabel(QStringLiteral("&Name"), &window))->setBuddy(new QLineEdit(&window));
+    for (const char* text : {"&Open", "Cl&ose", "Save && &quit", "Plain", "Cut && paste", "Last &"})
+        new QPushButton(QString::fromLatin1(text), &window);
+    (new QDialogButtonBox(&window))->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    EXPECT_EQ(captionFaults(&window),
+              (QStringList{QStringLiteral("W: \"&Open\" and \"Cl&ose\" share the letter o"),
+                           QStringLiteral("W: no access letter in \"Plain\""),
+                           QStringLiteral("W: no access letter in \"Cut && paste\""),
+                           QStringLiteral("W: no access letter in \"Last &\"")}));
+}
